Skin accepts a wear as an object with a name or as bare text, but a rarity only as an object. An item whose rarity is the bare text "Covert" is refused with a message that does not even show the text. Short or differently cased spellings fail too: "Mil-Spec" is refused, and a wear "FT" is listed but never counts as available.

Dataset items should load with either form of rarity, and with rarities and wears in short form, any letter case or surrounding blanks. rarity() and wears() should then report the full standard names. Unknown rarities must still be refused, unknown wears kept as they came, and hash_name() must keep using its wear text as given.

The constructor reads two pieces of fixed vocabulary from a dataset item, the rarity and the wears, and it treats them differently. A wear entry may be an object with a "name" field or bare text, because the loop picks between `as_text(field(e, "name"))` and `as_text(&e)`. The rarity goes through `as_text(field(*r, "name"))` alone, so bare text there is not understood. Nothing about a rarity justifies that difference, so I want one rule for both.

The effect on a bare rarity is worse than a plain refusal. For an item with `"rarity": "Covert"`, `field` finds no object to look into and returns a null pointer, `as_text` gives nullopt, and `value_or("")` turns that into an empty string. `rarity_index` then finds no match and the constructor throws "skins dataset: rarity not on the ladder: " with nothing after the colon. The item carries a perfectly valid rarity, and the message hides it. Under the new lines the same item stores "Covert" and passes the check.

Spelling is the second half of the problem. `rarity_index` and `wear_index_of` look names up in the program's own tables, presumably by exact comparison. A rarity object named "mil-spec" is therefore refused, although its meaning is clear. A wear written "FT" fails more quietly: the constructor pushes "FT" into `wears_`, `wear_index_of` does not recognise it, and no bit is set in `wear_mask_`. The skin then lists a wear, while `has_wear(2)` answers false. That contradiction inside one record is harder to notice than an exception.

I solve this where the text enters the record. `name_text` reads either form of a value, `full_rarity` maps a recognised spelling to the name in `RARITIES`, and `full_wear` does the same with `WEARS`. The constructor stores the result, so everything after it works on the standard name. With `"wears": ["FT"]`, `wears_` now holds "Field-Tested", and `wear_mask_` becomes 4, the bit that `has_wear(2)` tests. With the rarity "mil-spec", `rarity_` becomes "Mil-Spec Grade", and the index is found as it is for the full name.

The obvious alternative is to make `rarity_index` and `wear_index_of` tolerant themselves. I decide against it because they are shared functions of the vocabulary, and other code may rely on them rejecting anything but the exact name. It would also solve only half of the problem: the index would be right, but `rarity()` and `wears()` would still return whatever spelling the dataset used, and any comparison with a standard name elsewhere would miss. Storing the standard name settles both at once.

The accepted short forms come from the tables rather than from a new list. Each `WearBand` already carries a `short_code`, so `full_wear` compares against `name` and `short_code`. The rarities have no such column, but some ladder names end in " Grade", and the natural short form simply drops that ending. `full_rarity` derives it from the ladder name, so "Mil-Spec" and "Consumer" are understood without a second table that could drift from the first. The suffix is taken only from the ladder name and never from the input, so "Covert Grade" is still not a rarity.

Letter case is folded for ASCII letters only, by a small lambda in `same_word`. `std::tolower` depends on the locale and needs care with negative `char` values, and the rarity and wear names consist of ASCII anyway. Blanks around the text are trimmed before the comparison. The JSON readers already allow white space around numeric text, so refusing " Covert " while accepting " 0.1 " in the same item would be inconsistent. Both functions compare the whole word, so a name that merely starts like a known one does not match.

Text that matches nothing must come back untouched, and this matters on both paths. For a rarity such as "Contraband", `full_rarity` returns the input, `rarity_index` still fails, and the exception still carries that text. A rarity object without a name still ends as an empty string and is refused. For an unknown wear, `full_wear` returns the original text, blanks included, so it stays in `wears_` and sets no bit, exactly as the comment in the loop promises. An entry with no text at all is still skipped by the `if (!wn) continue;` check.

Two neighbouring behaviours stay as they are on purpose. The `rarity_override` branch does not go through `full_rarity`, because that value comes from the program itself and not from the dataset. I also do not merge repeated wears: a list holding both "FN" and "Factory New" gives two entries today and still gives two, now with the same text. Dropping one would also change what a list with a plain repetition returns, and that is a separate question.

`hash_name` deserves a remark, because a reader could now expect it to expand "FT" as well. Its contract is that the wear text is used as given, and callers pass full wear names to it. Changing that would alter the result of a public function for a reason that has nothing to do with the dataset. I put a short comment at its start, so that the difference between dataset text and argument is stated where someone would look for it.

A test should build one skin with a bare "Covert" and one with a rarity object named "mil-spec", and check `rarity()` and `rarity_idx()` on both. Another should pass wears such as "FT", " factory new " and an unknown name, then check the contents of `wears()` together with `has_wear`. It should also confirm that "Contraband" still throws `AppError` with the word in its message. Finally, `hash_name("FT")` on a skin with wears should still end in "(FT)", which pins down the boundary.

@@ -3,9 +3,15 @@
  * checks id, name and rarity, reads the float range and wears, and last fills a table by calling
  * hash_name for each variant and wear, so market_name() later builds no strings. to_dict gives the
  * JSON form, reading the two display names through their locked getters.
+ *
+ * The dataset may write a rarity or a wear in short ("Mil-Spec", "FT"), in another letter case or
+ * with blanks around it. The constructor stores the full name from rarity.h instead, so rarity()
+ * and wears() use one spelling. Of the texts that match no known name, a wear is kept as it came
+ * and a rarity is refused.
  */
 #include "core/data/skin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/util/errors.h"
@@ -23,6 +29,46 @@
 }
 
 constexpr std::string_view kStar = "★ ";
+constexpr std::string_view kGrade = " Grade";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters; the rarity and wear names have no others.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The dataset names a rarity or a wear as {"name": "Covert"} or as the bare text "Covert".
+std::optional<std::string> name_text(const Json& v) {
+  return v.is_object() ? as_text(field(v, "name")) : as_text(&v);
+}
+
+// "covert" gives "Covert", and "Mil-Spec" gives "Mil-Spec Grade". Text that is no rarity comes
+// back unchanged, so that the error can show it.
+std::string full_rarity(std::string text) {
+  const std::string_view word = trimmed(text);
+  for (std::string_view full : RARITIES) {
+    std::string_view brief = full;
+    if (brief.ends_with(kGrade)) brief.remove_suffix(kGrade.size());
+    if (same_word(word, full) || same_word(word, brief)) return std::string(full);
+  }
+  return text;
+}
+
+// "FT" and "field-tested" give "Field-Tested". Text that names no band comes back unchanged.
+std::string full_wear(std::string text) {
+  const std::string_view word = trimmed(text);
+  for (const WearBand& band : WEARS)
+    if (same_word(word, band.name) || same_word(word, band.short_code)) return std::string(band.name);
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
   if (rarity_override) {
     rarity_ = std::string(*rarity_override);
   } else if (const Json* r = field(item, "rarity")) {
-    rarity_ = as_text(field(*r, "name")).value_or("");
+    rarity_ = full_rarity(name_text(*r).value_or(""));
   }
   auto idx = rarity_index(rarity_);
   if (!idx) throw AppError("skins dataset: rarity not on the ladder: " + rarity_);
@@ -55,12 +101,12 @@
   souvenir_ = truthy(field(item, "souvenir"));
   if (const Json* w = field(item, "wears"); w && w->is_array()) {
     for (const Json& e : *w) {
-      auto wn = e.is_object() ? as_text(field(e, "name")) : as_text(&e);
+      auto wn = name_text(e);
       if (!wn) continue;
-      wears_.push_back(*wn);
-      // A wear name outside the known bands stays in wears_ but sets no bit. Index 2 sets the bit
-      // of value 4, which has_wear(2) tests.
-      if (auto wi = wear_index_of(*wn)) wear_mask_ |= 1u << *wi;
+      wears_.push_back(full_wear(*wn));
+      // A wear outside the known bands stays in wears_ as it came but sets no bit. Index 2 sets the
+      // bit of value 4, which has_wear(2) tests.
+      if (auto wi = wear_index_of(wears_.back())) wear_mask_ |= 1u << *wi;
     }
   }
   image_ = as_text(field(item, "image"));
@@ -73,6 +119,8 @@
 }
 
 std::string Skin::hash_name(std::string_view wear_name, std::string_view variant) const {
+  // wear_name goes in as given: only dataset text is brought to the full name, so "FT" passed here
+  // comes out as "(FT)".
   std::string_view prefix = variant_prefix(variant);
   std::string_view base = name_en_;
   std::string out;
